The Binance loopback tests subscribe to markets, drop the connection and repair books, but none of them leaves a market. The interface promises that an unsubscribed market is not brought back by a reconnection or a book repair, and nothing here holds the adapter to that over the real transport. Please cover it on spot: one market stays subscribed while another is left after its first snapshot has failed. The fixture should also be able to build an adapter whose clock the test moves, so that such tests stop repeating the construction by hand.

The gap is in what the loopback tests ask of the adapter. `MarketData::unsubscribe` promises three things: the venue hears the unsubscription, a reconnection does not restore the channel, and a book repair does not restore it either. A regression in any of them is quiet for the user, because a market that was closed goes on costing stream traffic or REST weight. This fixture has a real socket, recorded frames and recorded requests, so it is a good place to pin the promise.

A useful case needs two markets on one connection. If the only market were left, I would have to guess whether the adapter still reconnects with nothing subscribed, and the interface does not say. With BTCUSDT trades kept, a reconnection must happen and its subscription request shows exactly what is restored. The kept trades also give `deliver_before` its sentinel, so I know that the adapter has polled after the market was left.

The left market should have a book in trouble, since a pending repair is the state most likely to bring it back. I route `/api/v3/depth` to a single HTTP 500 reply, and the venue repeats the last reply of a route for every further request. One depth update for ETHUSDT then makes the adapter ask for a snapshot and fail. From there the number of depth requests is the measure: it is 1 after the failure and has to stay 1.

`depth_update` cannot produce that message today, because it writes `"s":"BTCUSDT"` into the text. A call with 101, 101, `[["10","5"]]` and `[]` always describes BTCUSDT. I give it a trailing `pair` parameter that defaults to `BTCUSDT`, so the same four arguments yield the same text as before, while a fifth argument of `ETHUSDT` yields `"s":"ETHUSDT"` with everything else equal. A second helper for the other pair would copy the whole JSON skeleton for one field.

The clock is the other obstacle. `adapter()` fixes the clock at 42, and a test that needs time to pass has to spell out `venue_.setup`, `loopback_endpoints`, `config_for` and `test_credentials` itself. Two tests already do so with identical statements, and mine would be the third. I let `adapter()` take a clock as its last argument, defaulting to the one that stands at 42. `LoopbackVenue::setup` already accepts a `WallClock`, so the helper only passes it through.

I considered a separate helper that takes the shared counter, but it would duplicate the construction inside the fixture instead of inside the tests. The price of the parameter is that callers with a clock must also name `test_credentials()`, which is acceptable because those tests name it already. Calls that pass a market alone, or a market and credentials, keep the clock at 42, so timestamps and signatures computed from it do not move. The comment above the helper says that such tests build their own adapter, so it has to change too.

The timing follows the pace that the neighbouring tests describe: a second request leaves 250 ms after the first. The BTCUSDT trade subscription leaves at once with id 1, and the ETHUSDT depth subscription leaves with id 2 after the clock has moved 250 ms. After the failed snapshot I call `unsubscribe` and move the clock another 250 ms. That lets the unsubscription out as the third frame, and it is probably also the moment at which the first snapshot retry would be due, so a retry that survived the unsubscription would have its chance to show up.

The expected frames are exact. The first connection receives SUBSCRIBE for `btcusdt@trade`, SUBSCRIBE for `ethusdt@depth` and UNSUBSCRIBE for `ethusdt@depth`, with ids 1, 2 and 3. Request numbers run over all the connections of a stream, so the second connection must open with id 4 and name `btcusdt@trade` alone. If the left channel were restored, `ethusdt@depth` would appear in that request or in a further frame. I wait for three frames before dropping the connection, because otherwise the unsubscription might still be on its way and the numbering would be uncertain.

After the drop the adapter should report `Disconnected` and then `Reconnected`, and `poll_until` collects both within its bounded wait. I deliver one more sentinel trade on the new connection, which proves that the kept market still works there and gives the adapter further polls in which a wrong snapshot request could be sent. Only then do I check the depth request count for the last time.

I leave one question out on purpose: what the adapter does with a depth update for ETHUSDT that arrives after the market was left. The interface does not promise an answer, so a check would only freeze whatever happens now. The second symbol comes from `split_binance_symbol`, which the adapter header declares, so the fixture header needs no new constant.

@@ -21,11 +21,12 @@
 // The request counts below depend on that.
 class BinanceLoopback : public ::testing::Test {
 protected:
-    // The clock stands still at 42, which is why the signed targets below end in timestamp=42 and
-    // why a signature can be written down as a constant. Tests that need time to pass build their
-    // adapter with a clock of their own.
-    std::unique_ptr<BinanceAdapter> adapter(MarketKind market, std::optional<Credentials> credentials = test_credentials()) {
-        return std::make_unique<BinanceAdapter>(venue_.setup(loopback_endpoints(venue_), [] { return uint64_t{42}; }),
+    // By default the clock stands still at 42, which is why the signed targets below end in
+    // timestamp=42 and why a signature can be written down as a constant. Tests that need time to
+    // pass hand in a clock of their own.
+    std::unique_ptr<BinanceAdapter> adapter(MarketKind market, std::optional<Credentials> credentials = test_credentials(),
+                                            WallClock clock = [] { return uint64_t{42}; }) {
+        return std::make_unique<BinanceAdapter>(venue_.setup(loopback_endpoints(venue_), std::move(clock)),
                                                 config_for(market), std::move(credentials));
     }
 
@@ -198,8 +199,7 @@
     // The adapter's clock and the test share this number, so the test moves time by hand, in
     // milliseconds, and the pacing of subscriptions does not depend on how fast the test runs.
     auto now = std::make_shared<uint64_t>(1'700'000'000'000);
-    auto spot = std::make_unique<BinanceAdapter>(venue_.setup(loopback_endpoints(venue_), [now] { return *now; }),
-                                                 config_for(MarketKind::Spot), test_credentials());
+    auto spot = adapter(MarketKind::Spot, test_credentials(), [now] { return *now; });
     ASSERT_TRUE(spot->subscribe_trades(btc_usdt));
     // Both subscriptions are made at the same instant, so the second is held back until the clock
     // has moved 250 ms and the adapter is polled again.
@@ -252,9 +252,11 @@
 
 // The sides are spliced in as ready JSON, so callers must pass a valid array, "[]" for an
 // unchanged side. For example (101, 101, [["10","5"]], []) gives
-// "U":101,"u":101,"b":[["10","5"]],"a":[].
-std::string depth_update(uint64_t first, uint64_t last, std::string_view bids, std::string_view asks) {
-    return R"({"e":"depthUpdate","E":1672515782136,"s":"BTCUSDT","U":)" + std::to_string(first) + R"(,"u":)" +
+// "U":101,"u":101,"b":[["10","5"]],"a":[]. The update is BTCUSDT's unless another pair is named.
+std::string depth_update(uint64_t first, uint64_t last, std::string_view bids, std::string_view asks,
+                         std::string_view pair = "BTCUSDT") {
+    return R"({"e":"depthUpdate","E":1672515782136,"s":")" + std::string(pair) + R"(","U":)" + std::to_string(first) +
+           R"(,"u":)" +
            std::to_string(last) + R"(,"b":)" + std::string(bids) + R"(,"a":)" + std::string(asks) + "}";
 }
 
@@ -262,8 +264,7 @@
 // levels the venue held; a lost delta left its levels wrong until the next reconnection.
 TEST_F(BinanceLoopback, TheBookStaysTheVenuesThroughFailedSnapshotsAndALostUpdate) {
     auto now = std::make_shared<uint64_t>(1'700'000'000'000);
-    auto spot = std::make_unique<BinanceAdapter>(venue_.setup(loopback_endpoints(venue_), [now] { return *now; }),
-                                                 config_for(MarketKind::Spot), test_credentials());
+    auto spot = adapter(MarketKind::Spot, test_credentials(), [now] { return *now; });
     // The three replies for this path are given out in order, one per request: a server error, a
     // body that is not JSON, then a good snapshot at 103.
     venue_.route("GET", "/api/v3/depth",
@@ -336,5 +337,46 @@
     EXPECT_EQ(venue_.requests_to("/api/v3/depth").size(), 4u);
 }
 
+// One market is left while another stays. The venue is told, and neither the repair that the left
+// market's book was waiting for nor a reconnection brings it back.
+TEST_F(BinanceLoopback, AMarketThatWasLeftIsNotBroughtBack) {
+    auto now = std::make_shared<uint64_t>(1'700'000'000'000);
+    auto spot = adapter(MarketKind::Spot, test_credentials(), [now] { return *now; });
+    const model::Symbol left = split_binance_symbol("ETHUSDT");
+    // The one reply answers every request of the route, so a retry would show in the count.
+    venue_.route("GET", "/api/v3/depth", net::testing::ScriptedReply{}.with_status(500, "Internal Server Error"));
+    ASSERT_TRUE(spot->subscribe_trades(btc_usdt));
+    ASSERT_TRUE(spot->subscribe_order_book(left));
+    *now += 250;
+    EXPECT_TRUE(spot->poll_events().empty());
+    ASSERT_TRUE(venue_.ws.wait_for_frames(2));
+    const std::string update = depth_update(101, 101, R"([["10","5"]])", "[]", "ETHUSDT");
+    EXPECT_TRUE(exchanges::testing::deliver_before(venue_, *spot, {update}, trade_message).empty());
+    EXPECT_EQ(venue_.requests_to("/api/v3/depth").size(), 1u);
+
+    spot->unsubscribe(left);
+    *now += 250;  // the unsubscription may leave now
+    EXPECT_TRUE(exchanges::testing::deliver_before(venue_, *spot, {}, trade_message).empty());
+    ASSERT_TRUE(venue_.ws.wait_for_frames(3));
+    using Frame = net::testing::ReceivedFrame;
+    const std::vector<Frame> sent{
+        {Frame::Kind::Text, R"({"method":"SUBSCRIBE","params":["btcusdt@trade"],"id":1})"},
+        {Frame::Kind::Text, R"({"method":"SUBSCRIBE","params":["ethusdt@depth"],"id":2})"},
+        {Frame::Kind::Text, R"({"method":"UNSUBSCRIBE","params":["ethusdt@depth"],"id":3})"}};
+    EXPECT_EQ(venue_.ws.frames(), sent);
+    EXPECT_EQ(venue_.requests_to("/api/v3/depth").size(), 1u);
+
+    venue_.ws.drop_connection();
+    EXPECT_EQ(exchanges::testing::poll_until(*spot, 2),
+              (std::vector<Event>{Event{Event::Disconnected{}}, Event{Event::Reconnected{}}}));
+    ASSERT_TRUE(venue_.ws.wait_for_connections(2));
+    ASSERT_TRUE(venue_.ws.wait_for_frames(1));
+    // The kept market still delivers on the new connection, and it is the only one restored there.
+    EXPECT_TRUE(exchanges::testing::deliver_before(venue_, *spot, {}, trade_message).empty());
+    EXPECT_EQ(venue_.ws.frames(1),
+              (std::vector<Frame>{{Frame::Kind::Text, R"({"method":"SUBSCRIBE","params":["btcusdt@trade"],"id":4})"}}));
+    EXPECT_EQ(venue_.requests_to("/api/v3/depth").size(), 1u);
+}
+
 }  // namespace binance_loopback_test
 }  // namespace tarvex::exchanges::binance
